The code that saves one catalogue row is harder to follow than its job requires. In `write`, taking a new key, locking and checking the stored row, and testing for optional steps are tangled in one nested branch, along with a reset of `key` that has no effect on the result. `RecordEditor::runSave` and `RecordEditor::comeBack` each carry their own copy of the code that shows a `DbError`. Please untangle this so that the order of a save reads at a glance and the repetition is gone. Keys, step order, messages and the dialog's closing must stay as they are.

The unit inside `write` does a short sequence of things, but the present lines hide it. For a new row it calls `beforeNewKey` and takes a key. For a stored row it locks the row, refuses if the row is gone and calls `checkStored`. After that come `beforeWrite`, the insert or modify, and `afterWrite`. The locking details sit three levels deep in the same lambda as the sequence itself, so a reader has to work through the branch before seeing the order.

Part of the noise is that the four steps are optional `std::function` members of `Row`, and each is called under its own `if`. The same two-line shape therefore appears for `beforeNewKey`, `checkStored`, `beforeWrite` and `afterWrite`, and once more for `andThen` in `RecordEditor::comeBack`. None of these tests says anything specific to its step. A small template, `runStep`, which calls a step when it is set and skips it otherwise, states that rule once.

`runStep` has to forward its arguments properly, because the steps take them in different ways. `beforeNewKey` and `beforeWrite` receive the values as a non-const reference and may change them, and those changes must reach the insert or modify. With forwarding references, `v` arrives as the same `QVariantMap` object and not as a copy. `checkStored` gets the const map and `afterWrite` gets the key by value, exactly as their signatures ask. `std::forward` is the reason to include `<utility>` directly.

The stored-row path becomes a function of its own, `lockStored`. It returns at once when `row.table` is empty, which the header describes as the single row that is never deleted. Otherwise it calls `DM->lockRow` with the same table, key and columns, throws the same `DbError` of kind `Changed` when nothing comes back, and then runs `checkStored`. The condition in the `else if` turns into an early return, so `write` is left with a plain choice between a new row and a stored one.

The assignment `key = kod` at the start of each run looks like protection against a retried unit keeping an old key, and its comment says so. It protects nothing, though. For a new row `key` is always overwritten by `NewKey()` before any step receives it, and `beforeNewKey` is handed only the values. For a stored row nothing inside the unit ever changes `key`, so it still holds `kod` from its initialisation. I drop the assignment and put a comment at the place that really gives each run its own key.

Take a new row with `kod` 0 whose first run meets a conflict, and suppose the generator gives 41 and then 42. Under the present lines `key` goes from 0 to 41, back to 0, and then to 42. Under the new lines it goes from 0 to 41 and then to 42. In both cases `beforeWrite`, the `KOD` value and `afterWrite` see 42 in the second run, and `write` returns 42. The copy `v = values` must stay inside the lambda, because a step may have altered the map in the failed run.

Now take a stored row with `kod` 7 in a table where another workstation has deleted it. Today `lockRow` returns an empty map and the unit throws `DbError` with `row.deletedText` and `Kind::Changed`, before `checkStored` or `beforeWrite` runs. With `lockStored` the same exception leaves from the same point in the sequence. If the row exists, `checkStored` gets the locked columns, and `beforeWrite` follows with 7. With an empty table, both forms go straight to `beforeWrite`.

The second repetition is in the dialog class. `runSave` and `RecordEditor::comeBack` both run something in a `try`, catch `DbError` and pass a text to `Messages::Error`. They differ in the text and in what follows. `runSave` uses `listwindow::saveFailedText` and returns false, while `comeBack` shows `e.text()` and carries on. That makes one helper, `runShown`, which takes the step and a function that turns the error into text, and reports whether the step got through.

I pass the text as a function pointer and not as a flag such as "this is a save". `listwindow::saveFailedText` already has the required signature, so `runSave` can name it directly, and `comeBack` supplies a small lambda without captures. A flag would move knowledge of both callers into the helper. The difference in wording matters: after the commit the operator's input is not at fault, so the save-failure text would mislead there, and the comment in `comeBack` says this.

The state changes around the helper must keep their places. In `runSave`, `m_kod` is assigned only if `unit()` returns, so a failed save leaves the old key, and `INS` becomes false only after success. In `comeBack`, the result of `runShown` is deliberately ignored, because `accept()` has to be reached even when the reread fails. `andThen` still runs only after a successful reread and under the same protection. An exception of any other type passes through `runShown` uncaught, as it passes through the present `catch` clauses.

One alternative is to give every step of `Row` a default that does nothing, so that no test is needed at all. That changes a type that the editors fill in themselves, and an editor could still assign an empty function. Another is to split `write` into separate insert and modify functions, but then `beforeWrite`, the `KOD` value and `afterWrite` would be duplicated. Helpers local to this source file avoid both problems, and editors such as the client and goods ones go on calling `writeRow`, `runSave` and `comeBack` unchanged.

Since behaviour is meant to stay put, tests should pin the sequence. For a new row, a recorder in the steps should see `beforeNewKey`, `beforeWrite`, `afterWrite`, with a value changed in `beforeNewKey` reaching the stored row. A unit forced to run twice should return the key of its second run. A deleted stored row should give a `Changed` error with no later step called. For the dialog, a failing `andThen` should show its bare text and still close the editor as accepted, while a failing `unit` should leave `INS` and `Kod()` untouched.

@@ -17,8 +17,33 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <utility>
 
 namespace recordeditor {
+
+namespace {
+
+// Calls an optional step with `args`; a step that is not set is skipped.
+template <class Step, class... Args>
+void runStep(const Step &step, Args &&...args)
+{
+    if (step)
+        step(std::forward<Args>(args)...);
+}
+
+// Locks the stored row and checks it; refuses when the row is gone. Without a table there is
+// nothing to lock.
+void lockStored(const Row &row, int kod)
+{
+    if (row.table.isEmpty())
+        return;
+    const QVariantMap stored = DM->lockRow(row.table, kod, row.lockedColumns);
+    if (stored.isEmpty())
+        throw DbError(row.deletedText, DbError::Kind::Changed);
+    runStep(row.checkStored, stored);
+}
+
+} // namespace
 
 int write(const Row &row, bool isNew, int kod, const QVariantMap &values)
 {
@@ -27,28 +52,20 @@
     DM->runUnit([&] {
         // A unit may run again after a conflict: each run starts from the values as given.
         QVariantMap v = values;
-        // Reset on every run, so a retried unit does not keep a key from a failed run.
-        key = kod;
         if (isNew) {
-            if (row.beforeNewKey)
-                row.beforeNewKey(v);
+            runStep(row.beforeNewKey, v);
+            // Taken on every run, so a retried unit does not keep a key from a failed run.
             key = row.ds.NewKey();
-        } else if (!row.table.isEmpty()) {
-            const QVariantMap stored = DM->lockRow(row.table, kod, row.lockedColumns);
-            if (stored.isEmpty())
-                throw DbError(row.deletedText, DbError::Kind::Changed);
-            if (row.checkStored)
-                row.checkStored(stored);
+        } else {
+            lockStored(row, kod);
         }
-        if (row.beforeWrite)
-            row.beforeWrite(key, v);
+        runStep(row.beforeWrite, key, v);
         v.insert(QStringLiteral("KOD"), key);
         if (isNew)
             row.ds.insertRecord(v);
         else
             row.ds.modifyRecord(v);
-        if (row.afterWrite)
-            row.afterWrite(key);
+        runStep(row.afterWrite, key);
     });
     return key;
 }
@@ -66,6 +83,22 @@
 
 } // namespace recordeditor
 
+namespace {
+
+// Runs `step`; a DbError it throws is shown with the text `textOf` gives for it. False when it threw.
+bool runShown(const std::function<void()> &step, QString (*textOf)(const DbError &))
+{
+    try {
+        step();
+        return true;
+    } catch (const DbError &e) {
+        Messages::Error(textOf(e));
+        return false;
+    }
+}
+
+} // namespace
+
 RecordEditor::RecordEditor(QWidget *parent) : QDialog(parent) {}
 
 QHBoxLayout *RecordEditor::makeButtons()
@@ -78,12 +111,8 @@
 
 bool RecordEditor::runSave(const std::function<int()> &unit)
 {
-    try {
-        m_kod = unit();
-    } catch (const DbError &e) {
-        Messages::Error(listwindow::saveFailedText(e));
+    if (!runShown([&] { m_kod = unit(); }, listwindow::saveFailedText))
         return false;
-    }
     // From now on the editor edits the saved row, so another save modifies it instead of
     // inserting.
     INS = false;
@@ -97,13 +126,12 @@
 
 void RecordEditor::comeBack(DataSet &ds, recordeditor::Return how, const std::function<void()> &andThen)
 {
-    try {
+    const auto reread = [&] {
         recordeditor::comeBack(ds, m_kod, how);
-        if (andThen)
-            andThen();
-    } catch (const DbError &e) {
-        Messages::Error(e.text());
-    }
+        recordeditor::runStep(andThen);
+    };
+    // The bare reason: the save itself did not fail, so its failure text would mislead here.
+    runShown(reread, [](const DbError &e) { return e.text(); });
     // Reached even after a failed reread, because the save has already been committed.
     accept();
 }
